When a hit fails in the shop session example, the closing summary gives counts of retried, dropped and pending hits and can add "(not all delivered in time)", but not the cause. Someone trying it against a development collector cannot tell a refused connection from a rejected hit or a missing network. Report failed attempts with their reason on stderr, and say when undelivered hits are waiting for a network. Leave stdout and the exit status alone.

The session ends with a summary built from `counters.retried`, `counters.dropped` and `counters.pending`, plus "(not all delivered in time)" when `delivered` is false. Those are totals, so a wrong port, a collector that answers 404 and a machine without a network all come out as numbers with no cause. An example meant to be pointed at a development collector should help its user past exactly that point.

The SDK already knows the answer: `QXNetworkManager::setOutcomeCallback` passes a `QXHitOutcome` with the hit identifier, attempt, HTTP status, retry delay and reason. Polling `counters()` after each hit would be the alternative, but it would still yield only totals, and delivery is asynchronous anyway. I therefore add a free function, `reportFailure`, that returns at once for `kDelivered` and prints one line for `kRetrying` or `kDropped`. It captures nothing, so there is no lifetime question if the worker is still running when `main` returns. It only formats with `fprintf`, because the callback must be short and must not throw. I use stderr so that whatever reads the session's stdout sees the same text as before.

The position of the installation matters. It has to come after `QXPlatform::install`, because the platform is meant to be in place before any call on the network manager. It should also come before the `Quorvex` tracker is constructed, since the first tracker starts the worker, and hits left in the data directory by an earlier run may then go out. Those older hits are reported too, which is useful because they affect the same totals. The callback alone misses one case: while no network is reachable nothing is attempted, so there is no outcome to report. For that I check `network.pause()` before returning, and only when `delivered` is false, so a session that got everything out stays quiet.

Take a collector that answers 404 to a hit. Today the summary only counts that hit under `counters.dropped`. With the callback, stderr also gets a "dropped" line with the hit identifier, "attempt 1, HTTP status 404" and the SDK's reason. Now take a refused connection whose first retry is due in 750 ms. Today it only raises `counters.retried`, whereas the new line says "in 750 ms (attempt 1, HTTP status 0)" followed by the reason. Status 0 means there was no answer, and attempt 0 means the hit was never sent, so I note both in the comment above the function.

A test should run the example against a collector that rejects hits and expect "dropped" lines on stderr, then against a closed port and expect "retrying" lines. A run against a healthy collector with a fresh data directory should produce neither. The return expression stays `delivered ? 0 : 1`, so dropped hits alone still do not make the example fail, and a test should pin that as well.

@@ -36,6 +36,28 @@
   return p;
 }
 
+// Says on stderr why an attempt to deliver a hit failed; the summary at the
+// end only counts such attempts. The SDK calls it on its worker thread, or on
+// the posting thread for a hit it could not store. HTTP status 0 means that
+// there was no answer, attempt 0 that the hit was never sent.
+void reportFailure(const QXHitOutcome& outcome) {
+  switch (outcome.result) {
+    case QXHitOutcome::Result::kDelivered:
+      break;
+    case QXHitOutcome::Result::kRetrying:
+      std::fprintf(stderr, "  retrying      hit %s in %lld ms (attempt %d, HTTP status %d): %s\n",
+                   outcome.hitIdentifier.c_str(),
+                   static_cast<long long>(outcome.retryDelay.count()), outcome.attempt,
+                   outcome.httpStatus, outcome.reason.c_str());
+      break;
+    case QXHitOutcome::Result::kDropped:
+      std::fprintf(stderr, "  dropped       hit %s (attempt %d, HTTP status %d): %s\n",
+                   outcome.hitIdentifier.c_str(), outcome.attempt, outcome.httpStatus,
+                   outcome.reason.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,10 @@
   options.infoDictionary[kQXBundleVersionKey] = "230";
   options.screen = QXScreenBounds{390, 844};
   QXPlatform::install(std::make_shared<QXLinuxPlatform>(options));
+
+  // Before the first tracker, which starts the delivery: hits that an earlier
+  // run left in the data directory are then reported too.
+  QXNetworkManager::sharedInstance().setOutcomeCallback(reportFailure);
 
   Quorvex tracker(410501, 7);
   tracker.setUrl(argv[1]);  // the development collector instead of the service
@@ -100,5 +126,9 @@
               static_cast<unsigned long long>(counters.retried),
               static_cast<unsigned long long>(counters.dropped), counters.pending,
               delivered ? "" : " (not all delivered in time)");
+  // Without a network nothing is attempted, so no outcome tells why hits wait.
+  if (!delivered && network.pause() == QXDeliveryPause::kOffline) {
+    std::fprintf(stderr, "  waiting       no network is reachable\n");
+  }
   return delivered ? 0 : 1;
 }
